Plans in different groups can carry the same caption, and the picture map then shows them under identical names, so an operator cannot tell which one a button starts. When a plan inside a group shares its caption with a plan held elsewhere in the tree, the map should name the group too, as in "Morning (Room A)". Plans with a unique caption and plans at the top level keep their present names.

The map learns about plans through planTree(), which returns whatever nodes() builds from the runner's root. For a plan, nodes() sets the node's caption to planButtonCaption(plan) and nothing else, so the group that holds the plan leaves no trace in the name. The tree still shows the nesting through children, but a button placed on the picture has only the caption. Once two groups each hold a plan called "Morning", their nodes differ by guid, which the operator probably never sees.

I want to add the group's name only where it helps. Adding it to every plan would lengthen names that are already clear, and map buttons are small. Whether a caption is ambiguous depends on the whole tree, so nodes() cannot decide it while it is still descending. I therefore let nodes() build the tree as it does now and then make two passes in planTree(): the first counts, for each caption, how many groups hold a plan of that name, and the second appends the group's caption where that count is above one. Changing planButtonCaption is not an option, because it also names plans on the web control page and receives a single plan without the rest of the tree.

Take a group "Room A" with plans "Morning" and "Lecture", and a group "Room B" with a plan "Morning". Today the captions are "Morning", "Lecture" and "Morning". With the two passes they become "Morning (Room A)", "Lecture" and "Morning (Room B)". If a third "Morning" sits directly under the root, it keeps its bare name, since it has no group to mention, and it still differs from the other two.

The count is per group and not per plan. Two plans called "Morning" inside the same group, with no other "Morning" in the tree, count once and stay as they are, because the group's name would not separate them. Only the nearest group is appended, since a full path would soon outgrow a button. A group with an empty caption adds nothing, which avoids a pair of empty brackets. Plans that the current user may not call are counted as well, so the names do not change from one user to the next. Group captions, guids, the callable flag and the order of the nodes are not touched, and runPlan() looks plans up by guid, so starting them does not depend on the caption.

A test should pin down the example with the two rooms, a duplicate directly under the root, twins inside one group, and a nested group, where the inner group's name must be the one appended. It should also check that a tree with unique captions comes back with its present names. The design mode's plan tree takes its text from the same nodes, so it probably shows the longer names too; I accept that, because the tree and the buttons then agree.

@@ -16,6 +16,9 @@
 #include "plans/plan_runner.h"
 #include "plans/plan_texts.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace vx {
 namespace {
 
@@ -30,7 +33,11 @@
         if (!plans_)
             return {};
         plans::ProjectHelper& runner = plans_->runner();
-        return nodes(runner, runner.root());
+        std::vector<maps::MapPlanNode> tree = nodes(runner, runner.root());
+        QHash<QString, int> holders;
+        countHolders(tree, holders);
+        nameHolders(tree, QString(), holders);
+        return tree;
     }
 
     maps::MapPlanRun runPlan(const QString& guid, maps::PlanEnded ended) override {
@@ -62,6 +69,7 @@
             const auto& plan = static_cast<const plans::Project&>(*e.item);
             maps::MapPlanNode n;
             n.guid = plan.guid();
+            // The bare caption: planTree() adds the group's name where other groups use it too.
             n.caption = plan.isGroup() ? e.text : planButtonCaption(plan);
             n.group = plan.isGroup();
             n.callable = n.group || plan.userCanCall(runner.users());
@@ -70,6 +78,33 @@
             out.push_back(std::move(n));
         }
         return out;
+    }
+
+    // Counts for each plan caption the groups (the root is one) that hold a plan of that name.
+    // Plans of one name in the same group count once: the group's name would not tell them apart.
+    static void countHolders(const std::vector<maps::MapPlanNode>& group,
+                             QHash<QString, int>& holders) {
+        QSet<QString> seen;
+        for (const maps::MapPlanNode& n : group) {
+            if (n.group) {
+                countHolders(n.children, holders);
+            } else if (!seen.contains(n.caption)) {
+                seen.insert(n.caption);
+                ++holders[n.caption];
+            }
+        }
+    }
+
+    // Adds the nearest group's name to each plan whose caption several groups use. Plans at the
+    // top level have no group to name (`groupName` is empty) and keep their caption.
+    static void nameHolders(std::vector<maps::MapPlanNode>& group, const QString& groupName,
+                            const QHash<QString, int>& holders) {
+        for (maps::MapPlanNode& n : group) {
+            if (n.group)
+                nameHolders(n.children, n.caption, holders);
+            else if (!groupName.isEmpty() && holders.value(n.caption) > 1)
+                n.caption += QStringLiteral(" (") + groupName + QStringLiteral(")");
+        }
     }
 
     PlanService* plans_;
